The load tests for MDL_Camera and MDL_Lamp start from newly constructed objects, so a field that keeps its value looks the same as one reset to its default. The headers promise that a missing, NaN or infinite value leaves the field as it was, and that setFOV changes nothing when it refuses an angle. Please test both promises on cameras and lamps that already hold non-default values, including a lamp element without a type. Also check the lamp fields that loading never reads, and the copied ambient green and blue, so that a reset or a forgotten field fails a test.

The contract in the two headers is about keeping values. MDL_Camera::loadFromXML promises that a number that is missing, NaN or infinite leaves its field as it was, and that an angle refused by setFOV does the same. MDL_Lamp::loadFromXML makes the same promise for its own values, and says that without a type nothing more is read. "As it was" is a statement about the state before the call, so a test has to control that state.

The present tests do not. The refusal branch of the setFOV test compares m_fAngle and m_fFocal with DEFAULT_ANGLE and DEFAULT_FOCAL, the bad-value lamp loop loads each body into a newly declared MDL_Lamp, and the test without a type compares the lamp with valuesOf(MDL_Lamp()). In each of these, the value before the call and the constructor's default are the same number, so the checks cannot tell "kept" from "reset".

A concrete case shows the gap. Suppose loading wrongly wrote the default clip start whenever it met a bad number. For <clip_start>inf</clip_start> a new camera holds 1 before the call and 1 after it, and nothing looks wrong. If the camera holds 0.25 instead, the correct result is still 0.25, while the faulty loader gives 1 and fails the comparison. The same input goes from proving almost nothing to proving the documented rule.

Lamps have the same weakness in a second form, because not every kind reads the same set of elements. For a Hemi element that also carries <distance>7</distance>, the header says the distance is not read. A new lamp ends with 20, which also fits a loader that resets unread fields. A lamp whose distance is 4 must end with 4, which rules out both reading the 7 and resetting to 20.

So I want each class to have one set of non-default values, a helper that writes them into an object, and a whole-object comparison. Lamps already have LampValues, valuesOf and expectValues. I give cameras the same trio as overloads, with CameraValues holding the angle, the focal value and the two clip distances. Reusing the names keeps both halves of the file reading alike, and the two classes are unrelated below MDL_Object, so overload resolution is unambiguous.

I considered running the existing tables twice, once per starting state. Their expected columns hold absolute numbers, though, so a kept field would need a marker value or a callback in each row, which makes a simple table harder to read. Separate tests whose rows say own.angle or o.distance state directly that the field is kept, and the existing cases stay exactly as they are.

The helper writes the camera fields directly instead of going through setFOV. That way the starting state does not depend on the function under test, and exact comparison is safe because the values are only stored and read back. I still choose a consistent pair, an angle of 1 radian with focal 1 / tan(0.5), so the camera is one that a caller could really have. The angle also differs from 90 degrees, so a row that loads <angle>90</angle> shows a visible change to M_PI / 2 and 1.

The camera rows cover an empty body, empty elements, an angle of 0, and NaN and infinite values in all three elements. Two rows mix outcomes: a refused angle next to good clip distances must keep the angle and focal value but still take 3 and 250, and a good angle alone must leave both clip distances at 0.25 and 12. The mixed rows matter because a loader that gave up at the first bad value would satisfy every row where nothing is accepted. A null element closes the test: the result is false and the camera is unchanged.

For the lamp rows I set every flag to true in the starting state and use 0 in the element. With 1 in the element, a flag that was read and a flag that was skipped would look the same. Only missing, incomplete, NaN or infinite values are documented as leaving the field alone, so 0 must clear a flag that the kind reads. A Sun therefore ends with shadows false, while a Hemi or the unknown name "Laser" keeps shadows true and still clears the diffuse and specular flags.

A few lamp fields are outside LampValues altogether: the colour's alpha, the ambient colour, the shadow coefficient, the on switch, the shadow depth, the spot exponent and the shadow type. The test of the lamp kinds checks only the alpha, the exponent and m_bOn after a load. The header names no element for any of the others, so they deserve the same check. I group them in UnreadLampValues with its own comparison instead of widening LampValues, because widening would add ten constant columns to every existing lamp row.

That grouping replaces the three separate checks in the test of the lamp kinds without weakening them, since the expected set carries 1 for alpha, 42 for the exponent and true for on as literals. It also fits the bad-value loop and the test without a type, where only LampValues is compared today.

The copy test gains from it too. It checks the x and w components of m_oAmbientColor but not the green and blue ones, so a copy constructor that lost those two would pass. Comparing against a literal UnreadLampValues keeps every number that is asserted there now and adds 0.6 and 0.7. I use literals rather than reading the source lamp again, so the test still pins the written numbers.

The test without a type needs both starting states. Its existing lamp shows that the base reader ran and that no lamp field moved away from its default. A second lamp with its own values shows that the failed load does not reset anything, its kind included, and a null element then has to leave it equally untouched. I do not assert what happens to the name or the frame when the element gives none, since the headers do not spell that out clearly enough to pin it here.

Everything here rests on behaviour the headers document, so the program itself needs no change and the tests should pass as they stand. The comment at the top of the file has to follow, because it describes the gathered values as a lamp matter only; it should also say why objects with their own values are loaded, since that is the reason for the extra helpers. Each comparison takes a label, so a failing row names the body or the angle that caused it.

@@ -2,9 +2,12 @@
  * Checks MDL_Camera and MDL_Lamp: their defaults, how they read a models-set XML element, and
  * copying. For the camera, it also checks the field-of-view setter, which keeps the focal value
  * finite, and the project/unproject pair, which must round-trip and stay finite under degenerate
- * bases, points on the camera plane and bad focal values written directly. Lamp tests gather the
- * fields an element can set into LampValues, filled by valuesOf and compared field by field with
- * expectValues, to show which elements each lamp kind reads and which bad values are ignored.
+ * bases, points on the camera plane and bad focal values written directly. The fields an element
+ * can set are gathered into CameraValues and LampValues, filled by valuesOf and compared field by
+ * field with expectValues, to show which elements are read and which bad values are ignored;
+ * UnreadLampValues holds the lamp fields that no element sets. Loading is tried on new objects and
+ * on objects with values of their own (setOwnValues), so that a field that is kept can be told
+ * from one that is reset to its default.
  */
 #include <cfloat>
 #include <cmath>
@@ -37,6 +40,37 @@
 }
 
 // --- camera ---
+
+// The four camera fields, for comparing whole cameras.
+struct CameraValues {
+    double angle, focal, clipStart, clipEnd;
+};
+
+CameraValues valuesOf(const MDL_Camera &c)
+{
+    return CameraValues{c.m_fAngle, c.m_fFocal, c.m_fClipStart, c.m_fClipEnd};
+}
+
+// The label names the case in each failure message.
+void expectValues(const CameraValues &e, const CameraValues &a, const std::string &label)
+{
+    EXPECT_EQ(e.angle, a.angle) << label;
+    EXPECT_EQ(e.focal, a.focal) << label;
+    EXPECT_EQ(e.clipStart, a.clipStart) << label;
+    EXPECT_EQ(e.clipEnd, a.clipEnd) << label;
+}
+
+// What setOwnValues gives a camera; every field differs from its default.
+const CameraValues OWN_CAMERA = {1, 1 / std::tan(0.5), 0.25, 12};
+
+// Written straight into the fields, so that the starting state does not depend on setFOV.
+void setOwnValues(MDL_Camera &camera)
+{
+    camera.m_fAngle = OWN_CAMERA.angle;
+    camera.m_fFocal = OWN_CAMERA.focal;
+    camera.m_fClipStart = OWN_CAMERA.clipStart;
+    camera.m_fClipEnd = OWN_CAMERA.clipEnd;
+}
 
 TEST(MdlCamera, Defaults)
 {
@@ -83,6 +117,35 @@
     EXPECT_FALSE(camera.loadFromXML(nullptr));
 }
 
+TEST(MdlCamera, LoadKeepsOwnValues)
+{
+    const CameraValues &own = OWN_CAMERA;
+    const struct {
+        const char *body;
+        CameraValues expected;
+    } cases[] = {
+        {"", own},
+        {"<angle></angle><clip_start></clip_start><clip_end></clip_end>", own},
+        {"<angle>0</angle>", own},
+        {"<angle>nan</angle><clip_start>inf</clip_start><clip_end>nan</clip_end>", own},
+        {"<angle>1e999</angle><clip_start>-1e999</clip_start><clip_end>-inf</clip_end>", own},
+        // A refused angle does not keep the clip distances from being read, nor the other way round.
+        {"<angle>0</angle><clip_start>3</clip_start><clip_end>250</clip_end>", {own.angle, own.focal, 3, 250}},
+        {"<angle>90</angle>", {M_PI / 2, 1, own.clipStart, own.clipEnd}},
+    };
+    for (const auto &c : cases) {
+        Xml xml(std::string("<object>") + c.body + "</object>");
+        MDL_Camera camera;
+        setOwnValues(camera);
+        EXPECT_TRUE(camera.loadFromXML(xml.root())) << c.body;
+        expectValues(c.expected, valuesOf(camera), c.body);
+    }
+    MDL_Camera camera;
+    setOwnValues(camera);
+    EXPECT_FALSE(camera.loadFromXML(nullptr));
+    expectValues(own, valuesOf(camera), "null element");
+}
+
 TEST(MdlCamera, SetFovKeepsFocalFinite)
 {
     // The accepted focal values equal 1/tan(angle/2): 1 for π/2, 1/√3 for 2π/3, -1 for -π/2. A
@@ -107,6 +170,11 @@
         } else {
             EXPECT_EQ(DEFAULT_ANGLE, camera.m_fAngle);
             EXPECT_EQ(DEFAULT_FOCAL, camera.m_fFocal);
+            // An angle set before is kept as well, not reset to the default.
+            MDL_Camera own;
+            setOwnValues(own);
+            EXPECT_FALSE(own.setFOV(c.angle)) << c.angle;
+            expectValues(OWN_CAMERA, valuesOf(own), "refused angle " + std::to_string(c.angle));
         }
     }
     // Huge angles still give a finite, non-zero focal value.
@@ -271,6 +339,63 @@
     EXPECT_EQ(e.shadows, a.shadows) << label;
     EXPECT_EQ(e.noDiffuse, a.noDiffuse) << label;
     EXPECT_EQ(e.noSpecular, a.noSpecular) << label;
+}
+
+// The lamp fields that no models-set element sets: loading leaves them alone for every kind.
+struct UnreadLampValues {
+    double alpha, ambientR, ambientG, ambientB, ambientAlpha, shadowCoeff;
+    bool on;
+    double shadowDepth, spotExponent;
+    int shadowType;
+};
+
+UnreadLampValues unreadValuesOf(const MDL_Lamp &l)
+{
+    const MTH_Vector4D &ambient = l.m_oAmbientColor;
+    return UnreadLampValues{l.m_oColor.m_fW,  ambient.m_fX, ambient.m_fY,         ambient.m_fZ,      ambient.m_fW,
+                            l.m_fShadowCoeff, l.m_bOn,      l.getShadowDepth(), l.m_fSpotExponent, l.getShadowType()};
+}
+
+void expectUnreadValues(const UnreadLampValues &e, const UnreadLampValues &a, const std::string &label)
+{
+    EXPECT_EQ(e.alpha, a.alpha) << label;
+    EXPECT_EQ(e.ambientR, a.ambientR) << label;
+    EXPECT_EQ(e.ambientG, a.ambientG) << label;
+    EXPECT_EQ(e.ambientB, a.ambientB) << label;
+    EXPECT_EQ(e.ambientAlpha, a.ambientAlpha) << label;
+    EXPECT_EQ(e.shadowCoeff, a.shadowCoeff) << label;
+    EXPECT_EQ(e.on, a.on) << label;
+    EXPECT_EQ(e.shadowDepth, a.shadowDepth) << label;
+    EXPECT_EQ(e.spotExponent, a.spotExponent) << label;
+    EXPECT_EQ(e.shadowType, a.shadowType) << label;
+}
+
+const UnreadLampValues DEFAULT_UNREAD = {1, 0, 0, 0, 1, 0.5, true, 30, 42, SHADOW_ZPASS};
+
+// What setOwnValues gives a lamp; every field differs from its default.
+const LampValues OWN_LAMP = {MDL_Lamp::LAMP_SPOT, 0.4, 0.5, 0.6, 3, 4, 5, 6, 60, true, true, true};
+const UnreadLampValues OWN_UNREAD = {0.7, 0.1, 0.2, 0.3, 0.9, 0.8, false, 7, 9, SHADOW_ZFAIL};
+
+void setOwnValues(MDL_Lamp &lamp)
+{
+    const LampValues &v = OWN_LAMP;
+    const UnreadLampValues &u = OWN_UNREAD;
+    lamp.m_iLampType = v.type;
+    lamp.m_oColor = MTH_Vector4D(v.r, v.g, v.b, u.alpha);
+    lamp.m_oAmbientColor = MTH_Vector4D(u.ambientR, u.ambientG, u.ambientB, u.ambientAlpha);
+    lamp.m_fShadowCoeff = u.shadowCoeff;
+    lamp.m_fEnergy = v.energy;
+    lamp.m_fDistance = v.distance;
+    lamp.m_fQuad1 = v.quad1;
+    lamp.m_fQuad2 = v.quad2;
+    lamp.m_bShadows = v.shadows;
+    lamp.m_bNoSpecular = v.noSpecular;
+    lamp.m_bNoDiffuse = v.noDiffuse;
+    lamp.m_bOn = u.on;
+    lamp.setShadowDepth(u.shadowDepth);
+    lamp.m_fSpotSize = v.spotSize;
+    lamp.m_fSpotExponent = u.spotExponent;
+    lamp.setShadowType(u.shadowType);
 }
 
 TEST(MdlLamp, Defaults)
@@ -345,9 +470,7 @@
         EXPECT_STREQ("l", lamp.getName());
         expectValues(c.expected, valuesOf(lamp), c.type);
         // Never read from the file.
-        EXPECT_EQ(1.0, lamp.m_oColor.m_fW);
-        EXPECT_EQ(42.0, lamp.m_fSpotExponent);
-        EXPECT_TRUE(lamp.m_bOn);
+        expectUnreadValues(DEFAULT_UNREAD, unreadValuesOf(lamp), c.type);
     }
 }
 
@@ -363,6 +486,14 @@
     EXPECT_EQ(MTH_Vector3D(4, 5, 6), lamp.getGlobalPosition());
     // No lamp field is read once the type is missing.
     expectValues(valuesOf(MDL_Lamp()), valuesOf(lamp), "no type");
+    expectUnreadValues(DEFAULT_UNREAD, unreadValuesOf(lamp), "no type");
+    // A lamp with values of its own is not reset either, its kind included.
+    MDL_Lamp own;
+    setOwnValues(own);
+    EXPECT_FALSE(own.loadFromXML(xml.root()));
+    EXPECT_FALSE(own.loadFromXML(nullptr));
+    expectValues(OWN_LAMP, valuesOf(own), "no type, own values");
+    expectUnreadValues(OWN_UNREAD, unreadValuesOf(own), "no type, own values");
     EXPECT_FALSE(lamp.loadFromXML(nullptr));
 }
 
@@ -391,6 +522,7 @@
         MDL_Lamp lamp;
         EXPECT_TRUE(lamp.loadFromXML(xml.root())) << c.body;
         expectValues(c.expected, valuesOf(lamp), c.body);
+        expectUnreadValues(DEFAULT_UNREAD, unreadValuesOf(lamp), c.body);
     }
     // An empty type element names no known kind.
     Xml xml("<object><type/><distance>5</distance></object>");
@@ -399,6 +531,38 @@
     // Distance is not read for this kind, so the 5 is ignored.
     EXPECT_EQ(MDL_Lamp::LAMP_NONE, lamp.m_iLampType);
     EXPECT_EQ(20.0, lamp.m_fDistance);
+}
+
+TEST(MdlLamp, LoadKeepsOwnValues)
+{
+    // The flags are 0 here and true in the lamp, so a flag that is read can be told from one kept.
+    const std::string ALL = "<color>0.1 0.2 0.3</color><energy>2</energy><no_diffuse>0</no_diffuse>"
+                            "<no_specular>0</no_specular><spot_size>30</spot_size><quad1>0.25</quad1>"
+                            "<quad2>0.5</quad2><distance>7</distance><shadows>0</shadows>";
+    const LampValues &o = OWN_LAMP;
+    const struct {
+        std::string body;
+        LampValues expected;
+    } cases[] = {
+        // What the kind does not read is kept, though the element gives it.
+        {"<type>Lamp</type>" + ALL, {1, 0.1, 0.2, 0.3, 2, 7, 0.25, 0.5, o.spotSize, false, false, false}},
+        {"<type>Sun</type>" + ALL, {2, 0.1, 0.2, 0.3, 2, o.distance, o.quad1, o.quad2, o.spotSize, false, false, false}},
+        {"<type>Hemi</type>" + ALL, {4, 0.1, 0.2, 0.3, 2, o.distance, o.quad1, o.quad2, o.spotSize, true, false, false}},
+        {"<type>Laser</type>" + ALL, {0, 0.1, 0.2, 0.3, 2, o.distance, o.quad1, o.quad2, o.spotSize, true, false, false}},
+        // A spot lamp reads every element, but keeps its value for a missing or bad one.
+        {"<type>Spot</type>", o},
+        {"<type>Spot</type><color>0.5 0.5</color><energy></energy><shadows></shadows><no_diffuse/>", o},
+        {"<type>Spot</type><color>nan 1 1</color><energy>inf</energy><distance>-inf</distance>", o},
+        {"<type>Spot</type><quad1>1e999</quad1><quad2>nan</quad2><spot_size>nan</spot_size>", o},
+    };
+    for (const auto &c : cases) {
+        Xml xml("<object>" + c.body + "</object>");
+        MDL_Lamp lamp;
+        setOwnValues(lamp);
+        EXPECT_TRUE(lamp.loadFromXML(xml.root())) << c.body;
+        expectValues(c.expected, valuesOf(lamp), c.body);
+        expectUnreadValues(OWN_UNREAD, unreadValuesOf(lamp), c.body);
+    }
 }
 
 TEST(MdlLamp, CopyKeepsEveryField)
@@ -422,16 +586,10 @@
     lamp.setShadowType(SHADOW_ZFAIL);
     MDL_Lamp copy(lamp);
     EXPECT_EQ(OBJECT_LAMP, copy.getType());
-    // Fields outside LampValues are then checked one by one.
     expectValues(valuesOf(lamp), valuesOf(copy), "copy");
-    EXPECT_EQ(0.4, copy.m_oColor.m_fW);
-    EXPECT_EQ(0.5, copy.m_oAmbientColor.m_fX);
-    EXPECT_EQ(0.8, copy.m_oAmbientColor.m_fW);
-    EXPECT_EQ(0.9, copy.m_fShadowCoeff);
-    EXPECT_FALSE(copy.m_bOn);
-    EXPECT_EQ(7, copy.getShadowDepth());
-    EXPECT_EQ(9, copy.m_fSpotExponent);
-    EXPECT_EQ(SHADOW_ZFAIL, copy.getShadowType());
+    // The fields outside LampValues, against the numbers written above.
+    const UnreadLampValues written = {0.4, 0.5, 0.6, 0.7, 0.8, 0.9, false, 7, 9, SHADOW_ZFAIL};
+    expectUnreadValues(written, unreadValuesOf(copy), "copy");
 }
 
 } // namespace
